The ObjectList tests leave much of its behaviour during a running pass unchecked. Clearing the list mid-pass, asking for its last element or a snapshot while holes exist, removing the same object twice in a pass, and changing the list during a pass over one class are all untested. The nested-pass case would also still pass if the inner pass compacted the list too early. Please cover these situations, because game code changes lists while walking them, and a regression would silently skip or resurrect objects. Existing checks must stay as they are.

ObjectList keeps a simple promise: a pass follows insertion order, sees elements appended while it runs, and skips elements removed while it runs. Removal during a pass resets the slot and leaves a hole, and the holes are compacted once no pass is running. Every operation that reads the list therefore has to cope with holes, and every operation that shrinks it has to behave differently while a pass is active. The tests should pin both halves of that, and at present they pin only part of it.

The clearest weakness is in the nested-pass case. Its comment says that nested passes compact only when the outer one ends, yet the element removed there, 4, lies ahead of the outer pass. With elements 2, 4, 5, the outer pass stands on index 0 when the inner one removes 4. If the list were compacted right after the inner pass, it would hold 2, 5, and the outer pass would move to index 1 and reach 5 as usual. The check that `a->id` is not 4 would still succeed, so the stated rule is not really enforced.

To enforce it, the removed element has to lie behind the outer pass. I take elements 0, 1, 2, 3 and let an inner pass remove 0 while the outer pass is on 1. Under correct behaviour slot 0 becomes a hole, the outer pass continues at index 2, and the visited ids are 0, 1, 2, 3. With premature compaction the list would be 1, 2, 3, index 2 would hold 3, and the visited ids would be 0, 1, 3. The lost 2 makes the fault visible.

I give that scenario its own test and leave the existing nested loop in place. The existing loop still proves something useful, namely that an element removed in the inner pass is not delivered by the outer one. It gains one check, that a snapshot taken straight after the inner loop contains 2 and 5. This holds on both outer iterations, since the second inner pass finds no 4 to remove.

Clearing mid-pass is the next gap. `Clear` has two branches, one that resets each slot during a pass and one that empties the vector otherwise, and the call in the sort test happens after its loop, so it exercises only the second. With elements 0, 1, 2, I clear on reaching 1 and then append 3. Since the slots are kept, 3 lands at index 3, the pass skips the hole at index 2, and the visited ids are 0, 1, 3. If the vector were really emptied, 3 would land at index 0, behind the pass, and would never be visited.

That test also asks for `Empty`, `First` and `Last` between the clear and the append. At that moment the vector still has three slots, all of them holes, so this is the strongest case for the rule that a hole is not an element. After the pass the list must contain just 3, which shows that the cleared elements do not come back.

`Last` needs its own hole at the end, because it searches from the back. In the sort test the first hole is at the front, and the checks there ask for `First`, `At` and `Count`. I remove `items[4]` after those checks, so their expectations are not disturbed. The sorted order is `items[0]`, `items[2]`, `items[3]`, `items[1]`, `items[4]`, and with the two ends removed `Last` must return `items[1]`.

That loop leaves through `break`, which is worth using. Once it has ended, a fresh pass should give the keys 3, 2, 1, belonging to `items[2]`, `items[3]` and `items[1]`. I check this before the existing `Clear`, and afterwards I also ask that `Last` gives `nullptr` on the emptied list. I do not claim that this proves compaction, because a pass skips holes anyway; it proves that an abandoned pass leaves the list readable and in order.

Removing the same object twice also deserves a check inside a pass. The identity test ends with one entry for `a`, so adding `a` again gives two. During a pass the first `Remove` leaves a hole, `First` must then find the second entry, the second `Remove` must succeed, and a third must return false. The loop body should run exactly once, as both entries are gone when the pass moves on. I count the visits, since otherwise a pass that never started would satisfy the checks trivially.

A pass over one class does its own filtering, so it should be tested with changes as well. The list holds ids 0 to 5, and the pass over `Special` gives 1, 3, 5. In a second pass, on reaching 1, I remove the element at position 3, append a plain `Thing` 6 and then a `Special` 7. The expected visits are 1, 5, 7: the removed 3 and the unrelated 6 are both skipped. A full pass afterwards gives 0, 1, 2, 4, 5, 6, 7.

For reading the list in the middle of a pass I want a small helper built on `ToVector`, beside `Ids`. `Ids` itself would work, but it starts another pass, which mixes nested-pass behaviour into checks that are about something else. In the first test, after 1 and 3 are removed and 5 is appended, the snapshot must be 0, 2, 4, 5 and the last element must have id 5. That also confirms that `ToVector` omits holes rather than copying null pointers, because the helper dereferences each entry.

The expectations all follow from the current header, so nothing in ObjectList has to change, and no existing check is altered or dropped. I stay away from sorting during a pass: `Sort` compacts immediately, and the header does not say what a running pass should then see. Pinning that would turn an accident into a promise. Everything new stays on the documented rules about appending, removing and skipping holes.

@@ -19,6 +19,13 @@
     for (auto t : list.Each()) ids.push_back(t->id);
     return ids;
 }
+
+// The ids in a snapshot; unlike Ids this starts no pass of its own.
+std::vector<int> SnapshotIds(const ObjectList<Thing>& list) {
+    std::vector<int> ids;
+    for (const auto& t : list.ToVector()) ids.push_back(t->id);
+    return ids;
+}
 } // namespace
 
 TEST(ObjectList, IterationSurvivesAppendAndRemoval) {
@@ -35,6 +42,8 @@
             list.Remove(t);                           // the element being visited
             list.Remove(things[3]);                   // one not yet visited
             list.AddLast(std::make_shared<Thing>(5)); // appended during the pass
+            EXPECT_EQ(SnapshotIds(list), (std::vector<int>{0, 2, 4, 5}));
+            EXPECT_EQ(list.Last()->id, 5);
         }
         if (t->id == 5) list.Remove(things[0]); // one already visited
     }
@@ -46,9 +55,26 @@
     for (auto a : list.Each()) {
         for (auto b : list.Each())
             if (b->id == 4) list.Remove(b);
+        EXPECT_EQ(SnapshotIds(list), (std::vector<int>{2, 5}));
         EXPECT_NE(a->id, 4) << "removed in the inner pass before the outer reached it";
     }
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 5}));
+}
+
+TEST(ObjectList, InnerPassKeepsTheOuterPassInPlace) {
+    ObjectList<Thing> list;
+    for (int i = 0; i < 4; ++i) list.AddLast(std::make_shared<Thing>(i));
+    std::vector<int> visited;
+    for (auto a : list.Each()) {
+        visited.push_back(a->id);
+        if (a->id != 1) continue;
+        for (auto b : list.Each())
+            if (b->id == 0) list.Remove(b); // already behind the outer pass
+        EXPECT_EQ(list.Count(), 3);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}))
+        << "compacting after the inner pass would make the outer one skip 2";
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ObjectList, RemovalIsByIdentityAndHarmlessWhenUnlisted) {
@@ -63,6 +89,18 @@
     EXPECT_TRUE(list.Remove(a)); // the first of the two entries
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.First(), a);
+
+    // During a pass too, the hole left by one entry does not hide the next one.
+    list.AddLast(a);
+    int visits = 0;
+    for (auto t : list.Each()) {
+        ++visits;
+        EXPECT_TRUE(list.Remove(t));
+        EXPECT_EQ(list.First(), t);
+        EXPECT_TRUE(list.Remove(t));
+        EXPECT_FALSE(list.Remove(t));
+    }
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(ObjectList, EachOfOneClassSkipsTheOthers) {
@@ -75,6 +113,19 @@
         ids.push_back(s->id);
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
+
+    // A pass over one class follows changes made during it in the same way.
+    ids.clear();
+    for (auto s : list.Each<Special>()) {
+        ids.push_back(s->id);
+        if (s->id == 1) {
+            list.Remove(list.At(3));
+            list.AddLast(std::make_shared<Thing>(6));
+            list.AddLast(std::make_shared<Special>(7));
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
 }
 
 TEST(ObjectList, SortIsStableAndAccessorsSkipHoles) {
@@ -100,8 +151,29 @@
         EXPECT_EQ(list.At(3), items[4]);
         EXPECT_EQ(list.At(4), nullptr);
         EXPECT_EQ(list.Count(), 4);
+        list.Remove(items[4]);
+        EXPECT_EQ(list.Last(), items[1]) << "nor is a hole at the end";
         break;
     }
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Last(), nullptr);
 }
+
+TEST(ObjectList, ClearDuringAPassLeavesOnlyLaterAppends) {
+    ObjectList<Thing> list;
+    for (int i = 0; i < 3; ++i) list.AddLast(std::make_shared<Thing>(i));
+    std::vector<int> visited;
+    for (auto t : list.Each()) {
+        visited.push_back(t->id);
+        if (t->id != 1) continue;
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.Last(), nullptr);
+        list.AddLast(std::make_shared<Thing>(3));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+}
